The software renderer tests set SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION for their own use and delete both variables when each test ends. A value that was in the environment before is lost. If someone runs the test program with SDL_RENDER_DRIVER chosen on purpose, tests that run later in the same process silently fall back to SDL's own choice of renderer. After each of these tests, both variables should be as they were found: the earlier value back in place, or unset if there was none. Tests should cover both outcomes.

The fixture SoftwareRendererGame needs SDL to choose its software renderer. SetUp therefore calls setenv for SDL_RENDER_DRIVER with "software" and for SDL_FRAMEBUFFER_ACCELERATION with "0", both with the overwrite argument 1. TearDown runs GameFixture::TearDown and then calls unsetenv on both names. Nothing reads the old values before they are overwritten, so the cleanup is only right when neither variable existed beforehand.

The environment belongs to the whole process, not to one fixture. Suppose the test program starts with SDL_RENDER_DRIVER=opengl. Under the present lines SetUp turns it into "software", and TearDown leaves the variable missing. A test that runs later in that process and starts a renderer then gets SDL's default choice instead of opengl, with nothing to say so. With the new lines the same test sees "software" while it runs, and the variable reads "opengl" again once the fixture object is gone. If SDL_FRAMEBUFFER_ACCELERATION was not set at the start, it is "0" during the test and absent afterwards, which is what happens today.

Whether this bites depends on how the tests are launched. If each test gets a process of its own, the loss dies with the process. If many tests share one process, the result of a later test can depend on whether one of these ran before it. That kind of order dependence is hard to trace, because the test that shows it is not the one that causes it, so I want the fixture to be correct under both ways of running.

The smallest repair is to save two strings in SetUp and write them back in TearDown. That needs the same branch twice, once per variable, and it splits each variable's handling between two functions that have to stay in step. A small class, ScopedEnv, keeps the saving, setting and restoring of one variable together. The fixture then only states which variables it wants and with which values, and a further variable would take one more line.

ScopedEnv keeps the earlier value in a std::optional<std::string>. The optional matters because a missing variable and a variable with a value need different treatment: one calls for unsetenv, the other for setenv. A plain string would blur a variable that is set but empty with one that is absent. The value is also copied into the string before setenv runs, because the pointer from std::getenv may no longer be valid once the environment changes.

Timing needs some care. The two ScopedEnv objects are members of the fixture, so they are constructed before SetUp is called, and both variables are in place when GameFixture::SetUp starts the game. GoogleTest destroys the fixture object after TearDown, so the restore still comes after GameFixture::TearDown, as the unsetenv calls do now. The fixture then has no cleanup of its own, so its TearDown override can go and the inherited one runs directly. Since GoogleTest builds a new fixture object for each test, each test saves and restores for itself.

The copy constructor and the copy assignment of ScopedEnv are deleted. A copy would restore the same variable a second time, possibly after something else had set it. The two members concern different variables, so the order in which they are destroyed makes no difference. For two objects on the same variable, nested scopes also work out: the inner one puts back what the outer one set, and the outer one puts back the original.

The tests should pin down the two outcomes separately. In one, a variable holds "before", reads "during" inside the scope and must read "before" afterwards. Cleanup by unsetenv alone would fail that last check, because std::getenv would return a null pointer. In the other, the variable is removed first, reads "during" inside the scope and must be absent afterwards, which guards against leaving the temporary value behind. Both use a variable name made up for the purpose, so they neither start a game nor touch a setting that SDL reads.

The drawing tests keep their checks and their thresholds, and the loop in SetUp that waits for the loading overlay stays as it is. While a test of this fixture runs, the two SDL variables hold the same values as today, so the renderer it gets should be the same. The difference shows only after the test, and only where one of the variables was set beforehand. The file also needs the standard headers for std::optional and std::string, the latter because ScopedEnv now holds strings itself.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -20,18 +22,35 @@
 namespace lp {
 namespace {
 
+// Sets an environment variable while alive, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class SoftwareRendererGame : public test::GameFixture {
  protected:
   void SetUp() override {
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     GameFixture::SetUp();
     for (int i = 0; i < 600 && !LoadingViewComponent::OnHidle; ++i) Frames(1);
-  }
-  void TearDown() override {
-    GameFixture::TearDown();
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
   }
   UIComponent& ui() { return *UIComponent::Instan; }
   // Draws the frame and counts the distinct colours on a coarse grid of it.
@@ -54,7 +73,33 @@
     return UIComponent::IsRegistered(key) &&
            std::filesystem::exists(test::AssetsDir() + "/" + UIData::Parse(key).ResourcePath() + ".json");
   }
+
+ private:
+  // Set before SetUp starts the game, put back after TearDown has ended it.
+  ScopedEnv renderDriver_{"SDL_RENDER_DRIVER", "software"};
+  ScopedEnv framebufferAcceleration_{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
 };
+
+TEST(ScopedEnvTest, PutsBackTheValueThatWasThere) {
+  const char* name = "LP_TEST_SCOPED_ENV";
+  setenv(name, "before", 1);
+  {
+    ScopedEnv env(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasNotSet) {
+  const char* name = "LP_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv env(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(SoftwareRendererGame, EveryViewIsDrawn) {
   ASSERT_GT(DrawAndCountColours(), 20u) << "the home page";
